A Value's text and a member's bounds check both take every number through double. A 64-bit integer above 2^53 is therefore shown with wrong digits and can slip past a maximum that it exceeds by one. A float such as 0.3f is shown as 0.30000001192092896. A NaN given to a member with only a maximum is refused as "at least -inf". Make integers print and compare exactly, in Value text and in refusals alike. Make floats with a fraction print as briefly as their own precision allows, and make refusals name a bound the member really has.

Two functions turn numbers into text or decisions here, `MemberInfo::Refuses` and `Value::ToString`, and both start from `ToDouble`. That is a sound common form for conversions, but it is lossy for reporting and for exact comparison. A double has 53 bits of significand, so neighbouring 64-bit integers above 2^53 collapse onto the same double. The loss happens before either function has looked at the value.

The text of an integer shows it most plainly. For a `long long` holding 9007199254740993, `ToString` currently computes the double 9007199254740992 and casts that back, so the message names a number the object never held. An `unsigned long long` holding its largest value, 18446744073709551615, is worse. Its double is 2^64, which does not fit in `long long`, so the cast has no defined result at all.

The bounds check has the same root. Take a member whose `maximum` is 9007199254740992 and a `long long` value of 9007199254740993. The present line compares the rounded double with the maximum, finds them equal, and returns an empty reason, so the value is accepted although it is one too large. The error goes only in that direction. Rounding never moves an integer across a double, so a value within the bounds is never wrongly refused today.

Floats lose nothing in the conversion, but they gain digits. Formatting 0.3f as a double gives 0.30000001192092896, because `fmt` then looks for the shortest text that identifies the double. Formatting the float itself gives 0.3, which is what the author of the value most likely wrote. Both functions produce messages for people, so the shorter text is the more useful one.

The third fault is in the choice of message. When `d > maximum` is false, the code assumes that the minimum was violated. A NaN fails both comparisons, so for a member with only a maximum the text reads "is at least -inf, found nan". The refusal itself is right, but the stated reason is a bound that the member does not have.

I want to read the number in the type it is held in and keep it there until it is compared or printed. The `TypeInfo` already offers what is needed, since `cppType` identifies the C++ type and `Address` gives the object. A small variant of `long long`, `unsigned long long`, `float` and `double` covers the cases. Another function pointer in `TypeInfo`, next to `toDouble`, would be the tidier home for this, but it would change the header and the describing code for a problem that only these two functions have.

Only a few types need reading directly. Integers of up to 32 bits are exact in a double, so `ReadNumber` tries `float`, the two `long` types and the two `long long` types, and takes `ToDouble` for the rest. That fallback also serves bools, types made by hand without a `cppType`, and enums. A `TypeInfo` does not record an enum's underlying type, so enums keep going through double exactly as they do now.

The comparison needs more care than the reading. Writing `x <= maximum` with an integer on the left converts the integer to double again and brings the fault straight back. Casting the bound to the integer type is no better, because the default bounds are infinities. `CompareInteger` therefore disposes of bounds outside the integer's range first. The upper test is against 2 to the power of the type's `digits`, which is one above its largest value and is itself an exact double. Whatever remains can be floored and cast safely, and a fraction lost by the floor decides the case of equality.

A few values confirm this. With a bound of 2.5, the integer 2 equals the floor, and since the floor is below the bound the result is less, so 2 passes a maximum of 2.5. The integer 3 is greater than the floor and is refused. With an unsigned value and a bound of -0.5, the bound lies below the type's minimum, so the value is greater. In the 9007199254740993 example the bound converts to 9007199254740992 exactly, the result is greater, and the refusal reads "is at most 9007199254740992, found 9007199254740993".

I use `std::partial_ordering` as the result because NaN then keeps its present treatment without a special case. An unordered result satisfies neither `is_lteq` nor `is_gteq`, so a bounded member still refuses NaN. For the message, a member whose minimum is negative infinity can only have refused because of its maximum, so that condition alone selects "at most". A member with both bounds still answers NaN with "at least", as it does today.

Short float text creates one new trap. With a `maximum` of 0.1, the float 0.1f is really about 0.10000000149, so it is refused both now and afterwards. Printed briefly, the message would read "is at most 0.1, found 0.1", which contradicts itself. When the two texts coincide, `Refuses` falls back to the double's text, and the message keeps the form it has now, with 0.10000000149011612 as the value found.

I also keep the short form to floats that have a fraction. Whole floats stay on the double path, so 2.0f prints as before, and so does a large whole float, which some `fmt` versions would probably put in exponent notation when given the float itself. Plain doubles keep their text in both functions. In refusals, integers of 1e15 and above now appear with all their digits, where the old helper handed them to `fmt` as doubles.

There is one consequence for `Set`, which asks `Refuses` before it runs the setter. A wide integer just beyond a bound now raises `ValueRefused` where it used to be passed on, even if the member is itself a double that would have rounded the value back onto the bound. I think that is right, because the value offered really is beyond the documented limit. Conversions through `As` and the result of `ToDouble` are not touched, and I say in a comment on `ToDouble` that its rounding is expected.

Tests should pin down the text of 9007199254740993 and of the largest `unsigned long long`, and the refusal of the former against a maximum of 9007199254740992, with that maximum itself accepted. They should also check 0.3f as text, 0.1f against a maximum of 0.1, and NaN against a member with only a maximum and one with both bounds. Small integers, whole floats and a plain double belong beside them, to show that ordinary messages keep their wording.

@@ -3,21 +3,104 @@
  * name or C++ type into a TypeInfo, whose searches walk up its bases. The member found moves the
  * object pointer to its declaring class through UpcastTo, then runs its stored function. Failed
  * lookups give null, while failed access throws ValueError. Types are compared by address, so each
- * must have a single TypeInfo.
+ * must have a single TypeInfo. Bound checks and messages read wide integers and floats in their own
+ * type, since a double rounds the former and shows the latter with digits nobody wrote.
  */
 #include "platform/reflect/TypeInfo.h"
 
 #include <cxxabi.h>
 #include <cmath>
+#include <compare>
+#include <concepts>
 #include <cstdlib>
 #include <fmt/format.h>
 #include <memory>
 #include <stdexcept>
+#include <type_traits>
+#include <typeinfo>
 #include <unordered_set>
+#include <variant>
 
 #include "platform/reflect/Reflect.h"
 
 namespace platform {
+
+namespace {
+
+// A number as its Value holds it, widened but never rounded.
+using HeldNumber = std::variant<long long, unsigned long long, float, double>;
+
+// Reads the value into `out` when it holds exactly a T.
+template <class T> bool ReadAs(const Value& v, HeldNumber& out) {
+    if (*v.type()->cppType != typeid(T)) return false;
+    const T held = *static_cast<const T*>(v.Address());
+    if constexpr (std::is_floating_point_v<T>) out.emplace<T>(held);
+    else if constexpr (std::is_signed_v<T>) out.emplace<long long>(held);
+    else out.emplace<unsigned long long>(held);
+    return true;
+}
+
+template <class... Ts> HeldNumber ReadAsOneOf(const Value& v) {
+    HeldNumber n;
+    if (!v.type()->cppType || !(ReadAs<Ts>(v, n) || ...)) n.emplace<double>(v.ToDouble());
+    return n;
+}
+
+// The value must be of a numeric type. Integers of up to 32 bits are exact as a double, so only the
+// wider ones are read directly. Enums go through double too, because a TypeInfo does not record
+// their underlying type.
+HeldNumber ReadNumber(const Value& v) {
+    return ReadAsOneOf<float, long, unsigned long, long long, unsigned long long>(v);
+}
+
+// Compares without converting the integer to double, which would round it.
+template <std::integral T> std::partial_ordering CompareInteger(T value, double bound) {
+    if (std::isnan(bound)) return std::partial_ordering::unordered;
+    // Bounds outside the range of T, infinities included, are settled before the cast below.
+    // 2^digits is one above the largest T and is exact as a double.
+    if (bound >= std::ldexp(1.0, std::numeric_limits<T>::digits)) return std::partial_ordering::less;
+    if (bound < static_cast<double>(std::numeric_limits<T>::min())) return std::partial_ordering::greater;
+    const double whole = std::floor(bound);
+    const T cut = static_cast<T>(whole);
+    if (value != cut) return value <=> cut;
+    // The value equals the whole part, so a fraction puts the bound above it.
+    return whole < bound ? std::partial_ordering::less : std::partial_ordering::equivalent;
+}
+
+std::partial_ordering Compare(const HeldNumber& value, double bound) {
+    return std::visit(
+        [bound](auto x) -> std::partial_ordering {
+            if constexpr (std::is_integral_v<decltype(x)>) return CompareInteger(x, bound);
+            else return static_cast<double>(x) <=> bound;
+        },
+        value);
+}
+
+bool HasFraction(float x) {
+    return std::isfinite(x) && x != std::floor(x);
+}
+
+std::string DoubleText(double x) {
+    // The size test comes first, so infinity, NaN and huge values never reach the integer cast.
+    return std::fabs(x) < 1e15 && x == std::floor(x) ? fmt::format("{}", static_cast<long long>(x)) : fmt::format("{}", x);
+}
+
+// Integers with all their digits, and fractional floats with no more digits than a float needs.
+std::string NumberText(const HeldNumber& value) {
+    return std::visit(
+        [](auto x) -> std::string {
+            if constexpr (std::is_integral_v<decltype(x)>) {
+                return fmt::format("{}", x);
+            } else {
+                if constexpr (std::is_same_v<decltype(x), float>)
+                    if (HasFraction(x)) return fmt::format("{}", x);
+                return DoubleText(static_cast<double>(x));
+            }
+        },
+        value);
+}
+
+} // namespace
 
 // A member without a getter reads as an empty Value, but a null object or one of an unrelated type
 // throws. When the Instance has no type, its pointer is used unchanged and must already point to
@@ -32,16 +115,19 @@
 std::string MemberInfo::Refuses(const Value& v) const {
     constexpr double inf = std::numeric_limits<double>::infinity();
     if ((maximum == inf && minimum == -inf) || v.empty() || !v.type()->toDouble) return {};
-    const double d = v.ToDouble();
-    // Both bounds are inclusive. NaN fails both comparisons, so a bounded member refuses it too.
-    if (d <= maximum && d >= minimum) return {};
-    const auto number = [](double x) {
-        // The size test comes first, so infinity, NaN and huge values never reach the integer
-        // cast.
-        return std::fabs(x) < 1e15 && x == std::floor(x) ? fmt::format("{}", static_cast<long long>(x)) : fmt::format("{}", x);
-    };
-    return d > maximum ? fmt::format("{} is at most {}, found {}", name, number(maximum), number(d))
-                       : fmt::format("{} is at least {}, found {}", name, number(minimum), number(d));
+    const HeldNumber value = ReadNumber(v);
+    const std::partial_ordering toMaximum = Compare(value, maximum);
+    // Both bounds are inclusive. NaN is unordered, so a bounded member refuses it too.
+    if (std::is_lteq(toMaximum) && std::is_gteq(Compare(value, minimum))) return {};
+    // Without a minimum only the maximum can be the reason, also for NaN, which is above neither.
+    const bool over = std::is_gt(toMaximum) || minimum == -inf;
+    const std::string limit = DoubleText(over ? maximum : minimum);
+    std::string found = NumberText(value);
+    // The float 0.1f is above a maximum of 0.1 but has the same short text, so the digits that
+    // tell them apart are shown.
+    if (found == limit) found = DoubleText(v.ToDouble());
+    return over ? fmt::format("{} is at most {}, found {}", name, limit, found)
+                : fmt::format("{} is at least {}, found {}", name, limit, found);
 }
 
 void MemberInfo::Set(Instance inst, const Value& v) const {
@@ -155,6 +241,7 @@
     return nullptr;
 }
 
+// Integers beyond 2^53 are rounded to the nearest double here; ReadNumber is what keeps them exact.
 double Value::ToDouble() const {
     if (empty()) return 0.0;
     if (!type_->toDouble) throw ValueError("a value of type " + type_->name + " is not a number");
@@ -165,8 +252,19 @@
     if (empty()) return "none";
     switch (type_->kind) {
     case TypeKind::Bool: return As<bool>() ? "true" : "false";
-    case TypeKind::Integer: return fmt::format("{}", static_cast<long long>(ToDouble()));
-    case TypeKind::Float: return fmt::format("{}", ToDouble());
+    case TypeKind::Integer:
+        return std::visit(
+            [](auto x) {
+                // A narrow integer arrives as a double that holds it exactly.
+                if constexpr (std::is_floating_point_v<decltype(x)>) return fmt::format("{}", static_cast<long long>(x));
+                else return fmt::format("{}", x);
+            },
+            ReadNumber(*this));
+    case TypeKind::Float: {
+        const HeldNumber n = ReadNumber(*this);
+        if (const float* f = std::get_if<float>(&n); f && HasFraction(*f)) return fmt::format("{}", *f);
+        return fmt::format("{}", ToDouble());
+    }
     case TypeKind::String: return *static_cast<const std::string*>(Address());
     case TypeKind::Enum: {
         auto v = static_cast<std::int64_t>(ToDouble());
